The control command `pace` refuses the pace word that the account line reports, such as `19200/8N1`, so a reported setting has to be translated into a baud code by hand before it can be restored. Let `pace` accept that word too, and mention it in the usage error.

`PaceWord` turns the output of `Describe` into one word by replacing spaces with slashes, so the account line carries a pace such as `9600/8E1`. The `pace` branch of `Control` passes any argument other than `off` or an empty one to `ParseBaudCode` alone. That function takes a number whose last two decimal digits hold the line format, and yields nothing for any other text. A script that saves the reported pace and wants to restore it later must therefore know that `9600/8E1` is written `9601`.

I want the reverse of `PaceWord` beside it. A separate parser for parity and stop bits would duplicate the format table that `ParseBaudCode` already owns. Instead I take the text before the slash, put each of the format digits 0 to 3 in its last place, parse the result as a baud code, and accept it only if `PaceWord` gives back exactly the text that was typed. The two forms then cannot disagree. Changing the reported word to a baud code would be the other way, but it would alter a line that scripts may already parse.

Today `pace 9600/8E1` answers with the usage error. With the change, the code `9600` gives `9600/8N1`, which does not match, then `9601` gives `9600/8E1`, which does, and the answer is `OK 9600 8E1`. `19201/8N1` still fails, because the codes tried all describe a rate of 19200. A word with no slash, or with nothing before it, is rejected before the last character is touched.

Baud codes are still tried first, so they behave as before, and a bad argument still leaves `format_` alone. The usage error keeps its present text as a prefix and gains the new form at the end, since the tests compare the beginnings of answers. A test should send the word for each of the four formats, and check that `19201/8N1` and `/8N1` are refused with the pacing unchanged.

@@ -29,6 +29,21 @@
   // Spaces become slashes so the pace stays one word of the space-separated account line.
   std::replace(text.begin(), text.end(), ' ', '/');
   return text;
+}
+
+// The reverse of PaceWord for a paced line: the format reported as `word`, nothing for any other
+// text.
+std::optional<LineFormat> ParsePaceWord(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  std::string code = word.substr(0, slash);
+  // A baud code names its line format in the last digit: 9600/8E1 is 9601.
+  for (char digit = '0'; digit <= '3'; ++digit) {
+    code.back() = digit;
+    const std::optional<LineFormat> format = ParseBaudCode(code);
+    if (format && PaceWord(format) == word) return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,12 +90,16 @@
 
 std::string PacedLine::Control(const std::string& verb, const std::string& argument) {
   if (verb == "pace") {
-    // "pace" alone only reports; a bad baud code leaves the current pacing unchanged.
+    // "pace" alone only reports; a bad baud code or pace word leaves the current pacing unchanged.
     if (argument == "off") {
       format_.reset();
     } else if (!argument.empty()) {
-      const std::optional<LineFormat> format = ParseBaudCode(argument);
-      if (!format) return "ERR usage: pace BAUD|off (BAUD: rate plus line-format digit 0..3, e.g. 19200 or 9601)";
+      std::optional<LineFormat> format = ParseBaudCode(argument);
+      if (!format) format = ParsePaceWord(argument);
+      if (!format) {
+        return "ERR usage: pace BAUD|off (BAUD: rate plus line-format digit 0..3, e.g. 19200 or 9601)"
+               " or the pace as wire reports it, e.g. 9600/8E1";
+      }
       format_ = format;
     }
     return format_ ? "OK " + Describe(*format_) : "OK off";
